The clone tests check that plain pointers inside a template are redirected to the clone, but the test components hold no weak links, so nothing here shows what cloning does to those. CloneMap::Remap also accepts weak links, and a mistake there would leave a clone tied to its template unnoticed. Please cover weak links in cloned trees: links to a child, up to the root's component and out of the template. The tests should also show which links empty when a clone, the template or an outside object is destroyed, and that remapping precedes Awake.

TileView and HighlightLink are the components that the clone tests use to observe link redirection. TileView has faceSprite and parts, which lead into the template, and board, which leads out of it. HighlightLink has owner, which leads from a child up to a component of the root. All of these are raw pointers, so their RemapLinks overrides use only the pointer and vector forms of CloneMap::Remap.

CloneMap::Remap has a third form that takes a Weak. It reads the target, remaps it as a plain pointer and then calls Reset with the result. That differs from the pointer case because a Weak holds two things, the pointer and a token for the target's life. Both have to move to the clone's part, and the present test components cannot show whether they do.

With the present lines, cloning the Block template gives a TileView whose faceSprite is the clone's first child, and the clone test confirms it. If the Weak form of Remap did nothing at all, the same test would still pass, since no Weak is involved. A component that relies on a weak link would then quietly point at the template's Face, and that is the gap I want to close.

I extend the existing components instead of writing a separate one for weak links. TileView gets weakFace and weakBoard next to their raw counterparts, and HighlightLink gets weakOwner. SetUp points each one at the same target as the raw link, so the two kinds can be compared on one tree. A new component would need its own template and would repeat most of the fixture.

The three links cover different branches. weakFace is a Weak to a Transform, weakBoard is a Weak to a GameObject and weakOwner is a Weak to a component type. Remap looks up a component through the component map and casts the copy back to the link's type, while the other two types are looked up without that cast. A Weak to a Transform also takes its life token from the transform's game object, so it deserves a case of its own.

The first new test clones the template under the board and reads the links. The clone's weakFace must give the clone's child 0, its weakOwner must give the clone's TileView, and its weakBoard must still give board, because the board is not part of the cloned tree. The template's weakFace and weakOwner must still lead to its own parts. If weakFace were merely copied, it would give the template's child 0 and the first check would fail.

Looking at the target alone is not enough. If Remap moved the pointer but kept the old token, get() would return the right transform as long as the template lived. The mistake would appear only when the template is destroyed, because the clone's link would then go empty although its own Face still exists. So a second test makes two root clones, first and second, and destroys things in turn.

In that test I copy first's weakFace into a local variable before calling DestroyImmediate, because the component that holds the link goes away with the clone. Before the call, the local link gives first's child 0. After it, the link must give nullptr while the template's weakFace still gives the template's child 0. Then the template is destroyed, and second's weakFace must still give second's child 0, with weakBoard still giving board.

Two edge cases concern links that are not redirected. When only Face is cloned, the TileView stays outside the cloned part, so the clone's weakOwner keeps pointing at view and must empty once the template is destroyed. The other case is a link whose target is already gone before cloning. Remap reads nullptr from it and resets the link to nullptr, so the clone's weakBoard must be empty while its weakFace is redirected as usual.

For that second case I destroy the board itself, and this needs some care. view->board is a raw pointer to the same object, and it would dangle while the template is cloned. The test therefore sets it to nullptr before destroying the board. I avoid destroying a template child for the same purpose, because parts holds raw transforms that are passed to Remap during cloning.

The order relative to Awake matters for weak links just as it does for raw ones, since a component may use its link in Awake. TileView already records faceSprite in awakeFace at that moment, so I record weakFace.get() in awakeWeakFace the same way. The test that wakes a hidden clone by SetActive can then compare it with the clone's child 0. If remapping ran after Awake, the recorded value would be the template's Face instead.

The rest is upkeep of comments. The header comment speaks of weak links only in connection with destruction, so it should say that the clone tests cover them too, and the SetUp comment about a single link from child to root now describes two. The existing checks stay as they are, because the additional fields do not alter the raw links. No engine code has to change: the Weak form of Remap exists, and by its present definition it gives the results that these tests expect.

@@ -3,7 +3,8 @@
  * with its components and children, then RemapLinks turns pointers into the original tree into
  * pointers into the copy, before Awake runs on the clone. The find tests cover paths, searches up
  * and down the tree and world-wide searches, with inactive objects left out or included. The last
- * test checks that weak links empty when their object is destroyed.
+ * test checks that weak links empty when their object is destroyed; the clone tests also cover weak
+ * links held by a template, which are redirected like pointers and empty with their new target.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,9 +29,13 @@
     engine::Transform* faceSprite = nullptr;  // a child of the template
     engine::GameObject* board = nullptr;      // outside the template
     std::vector<engine::Transform*> parts;    // children of the template
+    // The same targets as faceSprite and board, held weakly.
+    engine::Weak<engine::Transform> weakFace;
+    engine::Weak<engine::GameObject> weakBoard;
     // -1 shows that Awake has not run, as no test gives value that number.
     int awakeValue = -1;
     engine::Transform* awakeFace = nullptr;
+    engine::Transform* awakeWeakFace = nullptr;
 
   protected:
     // Records what the fields held at this moment, which lets a test prove that they were copied
@@ -38,6 +43,7 @@
     void Awake() override {
         awakeValue = value;
         awakeFace = faceSprite;
+        awakeWeakFace = weakFace.get();
     }
     // The fields are copied as they are, so without this the clone's pointers would still lead to
     // the template's children. Remap changes a pointer only if its target was cloned too; board
@@ -46,6 +52,8 @@
         map.Remap(faceSprite);
         map.Remap(board);
         map.Remap(parts);
+        map.Remap(weakFace);
+        map.Remap(weakBoard);
     }
 };
 
@@ -54,9 +62,13 @@
 class HighlightLink : public engine::Cloneable<HighlightLink> {
   public:
     TileView* owner = nullptr;
+    engine::Weak<TileView> weakOwner;  // the same target, held weakly
 
   protected:
-    void RemapLinks(const engine::CloneMap& map) override { map.Remap(owner); }
+    void RemapLinks(const engine::CloneMap& map) override {
+        map.Remap(owner);
+        map.Remap(weakOwner);
+    }
 };
 
 // The board is moved to x 10 and scaled by 2, so local and world placement give different numbers
@@ -75,10 +87,14 @@
         view->face = "B3";
         engine::GameObject* face = world.CreateGameObject("Face", templ);
         engine::GameObject* shadow = world.CreateGameObject("Shadow", templ);
-        // A link from child to root, against the direction of the links set next.
-        face->AddComponent<HighlightLink>()->owner = view;
+        // Links from child to root, against the direction of the links set next.
+        auto* highlight = face->AddComponent<HighlightLink>();
+        highlight->owner = view;
+        highlight->weakOwner = view;
         view->faceSprite = face->transform();
+        view->weakFace = face->transform();
         view->board = board;
+        view->weakBoard = board;
         view->parts = {face->transform(), shadow->transform()};
     }
     Journal journal;  // outlives the world
@@ -123,7 +139,53 @@
     EXPECT_EQ(v->awakeValue, 7);
     // Awake saw the clone's own face, so remapping came first.
     EXPECT_EQ(v->awakeFace, copy->GetChild(0)->transform());
+    EXPECT_EQ(v->awakeWeakFace, copy->GetChild(0)->transform());
     EXPECT_EQ(view->awakeValue, -1);  // the hidden template never woke
+}
+
+TEST_F(CloneTest, WeakLinksOfACloneLeadIntoTheClone) {
+    engine::GameObject* copy = world.Instantiate(*templ, board->transform());
+    auto* v = copy->GetComponent<TileView>();
+    EXPECT_EQ(v->weakFace.get(), copy->GetChild(0)->transform());
+    EXPECT_EQ(copy->GetChild(0)->GetComponent<HighlightLink>()->weakOwner.get(), v);
+    // The board was not cloned, so the link to it stays.
+    EXPECT_EQ(v->weakBoard.get(), board);
+    // The template keeps its own links.
+    EXPECT_EQ(view->weakFace.get(), templ->GetChild(0)->transform());
+    EXPECT_EQ(templ->GetChild(0)->GetComponent<HighlightLink>()->weakOwner.get(), view);
+}
+
+TEST_F(CloneTest, WeakLinksOfCloneAndTemplateEmptySeparately) {
+    engine::GameObject* first = world.Instantiate(*templ);
+    engine::GameObject* second = world.Instantiate(*templ);
+    // Taken out of the clone, as its component goes with it.
+    engine::Weak<engine::Transform> firstFace = first->GetComponent<TileView>()->weakFace;
+    EXPECT_EQ(firstFace.get(), first->GetChild(0)->transform());
+    world.DestroyImmediate(first);
+    EXPECT_EQ(firstFace.get(), nullptr);
+    EXPECT_EQ(view->weakFace.get(), templ->GetChild(0)->transform());
+    // A link that still followed the life of the template's face would empty here.
+    world.DestroyImmediate(templ);
+    auto* v = second->GetComponent<TileView>();
+    EXPECT_EQ(v->weakFace.get(), second->GetChild(0)->transform());
+    EXPECT_EQ(v->weakBoard.get(), board);
+}
+
+TEST_F(CloneTest, AWeakLinkOutOfTheClonedPartEmptiesWithItsTarget) {
+    // Face is cloned without its parent, so the owner is still the template's component.
+    HighlightLink* h = world.Instantiate(*templ->GetChild(0)->GetComponent<HighlightLink>());
+    EXPECT_EQ(h->weakOwner.get(), view);
+    world.DestroyImmediate(templ);
+    EXPECT_EQ(h->weakOwner.get(), nullptr);
+}
+
+TEST_F(CloneTest, AnEmptiedWeakLinkIsEmptyInTheClone) {
+    view->board = nullptr;  // the plain pointer would dangle
+    world.DestroyImmediate(board);
+    engine::GameObject* copy = world.Instantiate(*templ);
+    auto* v = copy->GetComponent<TileView>();
+    EXPECT_EQ(v->weakBoard.get(), nullptr);
+    EXPECT_EQ(v->weakFace.get(), copy->GetChild(0)->transform());
 }
 
 TEST_F(CloneTest, PlacementOfTheCloneWithAndWithoutParent) {
